The average event panel of the summary sheet draws four things over each other: the SD band, the mean, the fitted curve and the residual of the fit. Only their colours and line widths tell them apart, and the panel does not say which is which. A reader who has only the sheet has to guess, most easily confusing the residual with a second trace. Add a small key that names what is drawn, placed next to the verdict on the side away from the peak. It should leave out the fit and the residual when there is no fit, and the SD when there is none.

The panel overlays the SD band, the mean, the fitted difference of exponentials and the residual, and the only text it puts among them is the verdict. The mean is a line of width 1 in palette colour 0, and the fit is a line of width 2 in kFitColour. The verdict takes kFitColour too when a.fitted is set, which hints at the red curve but says nothing about the others. The residual is the real trap: it is a thin line in the same units as the mean, so it can pass for another recording or a baseline. Nothing in the panel corrects that reading.

I want a key inside the plot area, on the same side as the verdict. The code already works out that side: inward is true when -lo > hi, and the verdict then goes to the bottom right, otherwise to the top right. Since that corner is chosen to avoid the peak, the key should follow the same choice. A fixed corner would land near the peak for one of the two event directions. The room above the box is no alternative, because the axis and the panel's title already use it.

A single row suits this better than a column. Four stacked names would reach four text heights further into the panel, and text is drawn on an opaque cell, so a tall key could blank out part of the decay. Each entry is a name followed by a short sample line in the curve's colour and width. I prefer samples to coloured words because the band is light grey, and a word in that colour would be hard to read. The names themselves use plot.textColour. For the band, the sample is a 6-pixel-wide line, so that it looks like an area and not like a fifth curve.

The row has to be placed from the measured text height and not from kPanelFontSize, because setTextStyle may resize the font after setFontSize. Measuring a.verdict with textExtent after both calls gives the height in effect. Suppose box.top is 100, the height is 15 and the peak points up, that is, inward is false. The verdict's cell then covers 106 to 121. Today nothing follows it. With the key, the row is centred at 100 + 8 + 22.5 = 130.5, so its cell starts at 123, two pixels below the verdict. When inward is true, the same offset is subtracted from box.bottom.

The entries are laid out from right to left, since the right edge is the known one. With box.right at 500, the residual's sample runs from 476 to 494 and its name ends at 472. If that name is 48 pixels wide, the next entry ends at 412. Read from the left, the row says mean, SD, fit, residual. When a.fit is empty, the fit and the residual are both left out, which matches the condition under which they are drawn, and the row closes up against the right edge. An empty a.sd drops the SD entry in the same way. Without a canvas, textExtent gives 0 x 0 and the drawing calls return at once, so that case needs no branch.

Two things must not drift. The widths of the mean and the fit now appear in both the plot and the key, so I give each a named constant with its present value, 1 and 2. The other is the drawing state left behind: the key changes the alignment, colour and pen. I therefore draw it before the verdict, whose own calls set colour and alignment afterwards, and I put the pen back to style 0, width 0 at the end of the key. The verdict's text, position and colour stay as they are.

A test with a recording canvas should pin down the four names for a fitted average, only mean and SD for an unfitted one, and the row's side for both signs of the peak. It should also check that the verdict's cell and the key's cells do not overlap. The width of the row still has to be checked against the narrowest box that the sheet uses; it is probably shorter than a typical verdict, but I infer that and have not measured it.

@@ -1,5 +1,6 @@
 // The average event panel: the SD band, the mean, the fitted difference of exponentials and the
-// residual of the fit, with the fit's verdict in the corner away from the peak.
+// residual of the fit, with the fit's verdict in the corner away from the peak and, next to it, a
+// key to what is drawn.
 #include <algorithm>
 
 #include "base/numerics.h"
@@ -7,6 +8,40 @@
 #include "summary/summary_panels.h"
 
 namespace mv {
+
+namespace {
+
+// Pen widths of the mean and the fit, the same in the plot and in its key.
+constexpr int kMeanPenWidth = 1;
+constexpr int kFitPenWidth = 2;
+
+// One entry of the key, ending at `right` and centred on `y`: the name, then a short line in the
+// pen of what it names. Returns where the entry to its left ends.
+float drawKeyEntry(PlotContext& plot, float right, float y, int colour, int width,
+                   const std::string& name) {
+    const float lineLeft = right - 18.0f, textRight = lineLeft - 4.0f;
+    setColour(plot, colour);
+    setLineStyle(plot, 0, width);
+    lineDevice(plot, lineLeft, y, right, y);
+    setColour(plot, plot.textColour);
+    textAtDevice(plot, textRight, y, name);
+    return textRight - static_cast<float>(textExtent(plot, name).width) - 12.0f;
+}
+
+// The key in one row centred on `y`, laid out from the right; what is not drawn is left out.
+void drawKey(PlotContext& plot, const PanelBox& box, const AverageSummary& a, float y) {
+    setTextAlign(plot, 2, 1);
+    float right = box.right - 6.0f;
+    if (!a.fit.empty()) {
+        right = drawKeyEntry(plot, right, y, kMeanColour, 0, "residual");
+        right = drawKeyEntry(plot, right, y, kFitColour, kFitPenWidth, "fit");
+    }
+    if (!a.sd.empty()) right = drawKeyEntry(plot, right, y, kBandColour, 6, "SD");
+    drawKeyEntry(plot, right, y, 0, kMeanPenWidth, "mean");
+    setLineStyle(plot, 0, 0);
+}
+
+}  // namespace
 
 void drawAveragePanel(PlotContext& plot, const PanelBox& box, const AverageSummary& a) {
     const std::string xTitle = "TIME FROM ONSET (ms)", yTitle = "CURRENT (pA)";
@@ -35,7 +70,7 @@
     }
     std::vector<double> xs(a.timeMs.begin(), a.timeMs.end());
     setColour(plot, 0);
-    setLineStyle(plot, 0, 1);
+    setLineStyle(plot, 0, kMeanPenWidth);
     polylineData(plot, xs.data(), a.mean.data(), static_cast<int>(xs.size()));
     if (!a.fit.empty()) {
         std::vector<float> residual(a.mean.size());
@@ -44,7 +79,7 @@
         setLineStyle(plot, 0, 0);
         polylineData(plot, xs.data(), residual.data(), static_cast<int>(xs.size()));
         setColour(plot, kFitColour);
-        setLineStyle(plot, 0, 2);
+        setLineStyle(plot, 0, kFitPenWidth);
         polylineData(plot, xs.data(), a.fit.data(), static_cast<int>(xs.size()));
     }
     setLineStyle(plot, 0, 0);
@@ -52,6 +87,10 @@
     const bool inward = -lo > hi;
     setFontSize(plot, kPanelFontSize);
     setTextStyle(plot, 0);
+    // The key takes the row next to the verdict's, towards the middle of the panel.
+    const float textHeight = static_cast<float>(textExtent(plot, a.verdict).height);
+    const float keyOffset = 8.0f + 1.5f * textHeight;
+    drawKey(plot, box, a, inward ? box.bottom - keyOffset : box.top + keyOffset);
     setColour(plot, a.fitted ? kFitColour : kNoteColour);
     setTextAlign(plot, 2, inward ? 0 : 2);
     textAtDevice(plot, box.right - 6.0f, inward ? box.bottom - 6.0f : box.top + 6.0f, a.verdict);
